Several checks in the text report tests can pass although what they look for is missing. The console checks for the interruption line and for the watch's trigger line compare two search results, so they succeed when neither search finds anything. They also accept a line shown twice. The section 2 alignment check does not notice a missing next heading, and it accepts a lost row if an extra heading makes up the count. Each of these cases should fail clearly. The same run without the interrupt or the trigger should also be checked, in each language tested.

The weakness is in how these tests use `std::string::find`. For the console summary, the interruption test compares `summary.find(rule + "\n" + r.line)` with `summary.find(rule, 1)`. The idea is sound: the second rule of the heading should be the one followed directly by the line. But `find` returns `npos` when it finds nothing, and two `npos` values are equal.

Take a summary that opens with the 70-character rule and a result line, but has no second rule and no interruption line. `summary.find(rule, 1)` gives `npos`, because the only rule starts at position 0. The other search gives `npos` as well, because nothing after that rule matches `r.line`. `EXPECT_EQ` sees equal values and passes, although the summary says nothing about the interrupt. The same happens if the rule gets shorter than 70 characters while the line disappears.

The trigger test has the same comparison, with `"\n  " + r.line + "\n"` in the search text, so it has the same hole. Another test probably fixes the exact summary of an ordinary run, and it would notice a changed rule there. These two tests should still stand on their own, because the interrupted and the triggered summaries are the ones that only they examine here.

There is a second gap in the same comparisons. The comment on the interruption test says the run says so once. `find` returns the first match, so a summary that shows the line under the heading and again at the end still passes. The report side of the interruption test does look for a later copy, with `text.find(r.line, next + 1)`, but the trigger test only compares the text directly after the heading and ignores the rest of the report.

The smallest repair would be an `ASSERT_NE` on `summary.find(rule, 1)` in both tests. That closes the `npos` hole but leaves the duplicate unnoticed, and it keeps a comparison of positions whose failure message in the trigger test is just two numbers, without the summary. I prefer to state the layout directly in one helper, `expectRightUnderHeading`, and call it from both tests. They then cannot drift apart.

The helper first requires that the summary starts with the rule and its newline, 71 characters together. It then looks for a newline followed by the rule, starting at position 71, which is where the heading text begins. If that is missing, an `ASSERT_NE` stops the helper with the summary in the message. Otherwise it compares the text right after the second rule with the expected line, and it requires that the line occurs exactly once. For the summary without a second rule, the search gives `npos` and the assertion fails. For the summary with the line twice, the comparison under the heading passes but the count is 2 instead of 1, so that fails too.

Counting goes through a small function, `timesIn`, which moves past each match by the length of the searched text. An empty search text would make it loop forever, so its comment says that the text must not be empty, and the lines passed to it here are all real sentences. In the report of the interrupted run I use the same count over the whole text. This is at least as strict as the old search: the line is already required directly after the method line, so a count of 1 rules out a copy after it and also a copy before it.

The negative side is thin as well. After the loops the tests switch to English and look for the words "interrupted" and "automatically". For the trigger, only `RenderText` is searched and the console is left out. No other language is covered, so a condition that went wrong only for Spanish or Portuguese output would pass.

I keep those English checks and put a closer one inside each loop. It copies the run under test, clears `Interrupted` or resets `Trigger`, and requires that the expected line is absent from both the report and the summary. Because only the flag or the trigger differs, the duration and every other field stay as they were, so the absence is due to that one field. Searching for a line built from another duration would prove nothing, since the number alone would make it differ. The console also gets its own "automatically" check beside the one for the report.

The section 2 alignment test has a related problem. It cuts the section out with `text.substr(from, to - from)` but asserts only that `from` was found. If the heading of section 3 is missing, `to` is `npos`, the length becomes huge, and `substr` quietly runs to the end of the report. If that heading comes first, say `to` is 400 and `from` is 900, the unsigned subtraction wraps round and has the same effect. I assert that `to` is found and that `from` is less than `to`, so the section is really the section.

The count at the end of that test is also too loose. It adds headings and figure rows into `lines` and expects `1 + datacenterTargets().size()`, which is 7 for the six datacenter addresses. Two heading lines and five figure rows also make 7, so a lost address could hide behind a repeated heading. I count the two kinds separately and expect exactly 1 heading and one figure row per target. With two headings and five rows, both new expectations fail and say which side is wrong.

These stricter expectations should hold for the program as it stands. The heading between two rules is what the old comparisons already assumed, and the line under the second rule is what they meant to prove. That the line appears once is what the comment on the interruption test promises. The separate section 2 counts follow from the old total, because each of the six targets is given a loss of 10 percent and therefore one matching cell. That leaves one heading.

The helpers report failures from their own line, so the caller has to be recognisable. The trigger loop already has a `SCOPED_TRACE` with its line. The interruption loop has none, so I give it one with the language before it calls the helpers. An `ASSERT` inside a helper leaves only that helper, which is fine here: the remaining checks of the same row still run and do not depend on its result.

The local `rule` strings in the two tests have no use once the helper owns the rule, so they go. The longer `doubleRule` stays, because the trigger test still needs it to find the top of the report. Nothing outside the tests changes, and the cases that the old checks rejected are still rejected.

@@ -43,6 +43,42 @@
     }
   }
   ADD_FAILURE() << "texts differ only in their final line ends";
+}
+
+// How many times |part|, which must not be empty, stands in |text|.
+size_t timesIn(const std::string& text, const std::string& part) {
+  size_t times = 0;
+  for (size_t at = text.find(part); at != std::string::npos;
+       at = text.find(part, at + part.size())) {
+    ++times;
+  }
+  return times;
+}
+
+// A console summary opens with a heading between two rules. Checks that
+// |line|, given with its indent and its line end, comes right after the
+// second rule and nowhere else. A missing rule is a failure of its own: a
+// summary with neither the rule nor the line must not pass.
+void expectRightUnderHeading(const std::string& summary,
+                             const std::string& line) {
+  const std::string rule = std::string(70, '=') + "\n";
+  ASSERT_EQ(summary.substr(0, rule.size()), rule) << summary;
+  const size_t second = summary.find("\n" + rule, rule.size());
+  ASSERT_NE(second, std::string::npos)
+      << "no second rule under the heading in\n"
+      << summary;
+  const size_t under = second + 1 + rule.size();
+  EXPECT_EQ(summary.substr(under, line.size()), line) << summary;
+  EXPECT_EQ(timesIn(summary, line), 1u) << summary;
+}
+
+// Checks that neither the text report nor the console summary of |report|
+// holds |line|.
+void expectNowhere(const Report& report, const std::string& line) {
+  const std::string text = RenderText(report);
+  EXPECT_EQ(timesIn(text, line), 0u) << text;
+  const std::string summary = ConsoleSummary(report);
+  EXPECT_EQ(timesIn(summary, line), 0u) << summary;
 }
 
 // A run with a bit of everything: an unmeasured and an unanswered control
@@ -234,18 +270,26 @@
     const std::string text = RenderText(r);
     const size_t from = text.find(T("sec.2")), to = text.find(T("sec.3"));
     ASSERT_NE(from, std::string::npos) << want.lang;
-    size_t lines = 0;
+    ASSERT_NE(to, std::string::npos) << want.lang;
+    ASSERT_LT(from, to) << want.lang;
+    // Counted apart: a second heading must not make up for a lost row.
+    size_t headings = 0, figures = 0;
     for (const std::string& line : test::Lines(text.substr(from, to - from))) {
       const size_t heading = line.find(" " + T("col.loss") + " ");
       const size_t cell = line.find(" 10.0% ");
       if (heading == std::string::npos && cell == std::string::npos) continue;
-      ++lines;
+      if (heading != std::string::npos) {
+        ++headings;
+      } else {
+        ++figures;
+      }
       const size_t end = heading != std::string::npos
                              ? heading + 1 + T("col.loss").size()
                              : cell + 6;
       EXPECT_EQ(end, want.lossEnds) << want.lang << ": " << line;
     }
-    EXPECT_EQ(lines, 1 + datacenterTargets().size()) << want.lang;
+    EXPECT_EQ(headings, 1u) << want.lang;
+    EXPECT_EQ(figures, datacenterTargets().size()) << want.lang;
   }
 }
 
@@ -493,9 +537,8 @@
 
 // An interrupted run says so, once, right under the identification: in
 // the report, under the method line; on the console, under the result's
-// heading. A complete run does not.
+// heading. The same run without the interrupt says it in neither place.
 TEST_F(RenderTest, InterruptedRunSaysSoUnderTheIdentification) {
-  const std::string rule(70, '=');
   Report cut = bareReport();
   cut.DurationS = 42.3;
   cut.Interrupted = true;
@@ -519,11 +562,15 @@
     ASSERT_NE(at, std::string::npos);
     const size_t next = text.find('\n', at) + 1;
     EXPECT_EQ(text.substr(next, r.line.size() + 1), r.line + "\n") << text;
-    EXPECT_EQ(text.find(r.line, next + 1), std::string::npos);
-
-    const std::string summary = ConsoleSummary(cut);
-    EXPECT_EQ(summary.find(rule + "\n" + r.line), summary.find(rule, 1))
-        << summary;
+    EXPECT_EQ(timesIn(text, r.line), 1u) << text;
+
+    SCOPED_TRACE(r.lang);
+    expectRightUnderHeading(ConsoleSummary(cut), r.line);
+
+    // Only the flag differs, so the line would read the same.
+    Report uncut = cut;
+    uncut.Interrupted = false;
+    expectNowhere(uncut, r.line);
   }
   SetLang("en");
   EXPECT_EQ(RenderText(bareReport()).find("interrupted"), std::string::npos);
@@ -642,7 +689,6 @@
 // of the report, right under its heading, and of the console result, in
 // the language of the run; a run asked for says nothing of the kind.
 TEST_F(RenderTest, TriggerLineOnTop) {
-  const std::string rule(70, '=');
   const std::string doubleRule(78, '=');
   struct Row {
     const char* lang;
@@ -678,12 +724,18 @@
     ASSERT_NE(at, std::string::npos);
     EXPECT_EQ(text.substr(at + heading.size(), r.line.size() + 6),
               "  " + r.line + "\n\n  ");
-    const std::string summary = ConsoleSummary(taken);
-    EXPECT_EQ(summary.find(rule + "\n  " + r.line + "\n"),
-              summary.find(rule, 1));
+    EXPECT_EQ(timesIn(text, r.line), 1u) << text;
+    expectRightUnderHeading(ConsoleSummary(taken), "  " + r.line + "\n");
+
+    // The same run, asked for instead of taken by the watch.
+    Report asked = taken;
+    asked.Trigger.reset();
+    expectNowhere(asked, r.line);
   }
   SetLang("en");
   EXPECT_EQ(RenderText(bareReport()).find("automatically"), std::string::npos);
+  EXPECT_EQ(ConsoleSummary(bareReport()).find("automatically"),
+            std::string::npos);
 }
 
 }  // namespace
